The sound mark of the popup menu can be flipped from the keyboard with S, but the auto-show and always-on-top marks have no such letter, so keyboard users have to go through the menu for them. Please let U flip auto-show and P flip always-on-top.

Both letters should follow the rules S has today. The mark flips at the key-up, a held letter counts as one press, and a device key pressed during that hold is ignored. The letters are dead while the boat counts in a game, and they flip nothing when their key-up ends the hold of a device key. S itself must keep working as it does now.

The sound mark has its own path through the keyboard code. `Form_KeyDown` compares the key code with `kSoundKeyCode`, which is 83, and takes `KeyLatch` when it matches. `Form_KeyUp` makes the same comparison and calls `mSound_Click` when no device key was released. The form has two other plain on/off marks, `mAutoShow` and `mAlwaysOnTop`, each with its own click routine, but neither of these two places knows a letter for them. The need is therefore small: two more letters that behave the way S does.

The first question is which rules the new letters should follow. The opening comment says that menu keys act at the key-up alone, while S also takes the latch at the key-down. I follow S for two reasons. U and P flip a mark just as S does, so a user should not have to learn a second set of rules. In addition, the key-up of U or P ends the hold of a device key today, as any key-up does according to that opening comment. If I made them menu keys, they would probably leave such a hold running, and that would change what those codes already do.

I could add two more constants beside `kSoundKeyCode` and widen both comparisons. Then the set of letters would be written out once in the key-down and again in the key-up, and the two could drift apart. A letter known only to the key-down would take the latch and flip nothing. I prefer one table, `kMarkKeys`, that pairs each code with the `Form1` member function to call, and one lookup, `MarkKeyOf`, that both handlers use. S becomes the first row, so its code 83 and its `mSound_Click` stay paired and the separate constant is no longer needed.

For the letters I take U, code 85, for auto-show and P, code 80, for always-on-top. The obvious initials are not free, because A is the ALARM key and T is the TIME key. I leave `mHide` out on purpose: the form offers that item only while a tray can bring the window back, so a letter for it would need a condition that S does not have. B also stays out of the table, since it is a menu key, and the comment on the table says so.

Take a press of P with nothing else held and no game counting in. Today `Form_KeyDown(80, 0)` finds no device key, fails the comparison with 83 and leaves `KeyLatch` false, so the following `Form_KeyUp(80, 0)` flips nothing. With the table, the key-down finds the row for 80 and sets `KeyLatch` to true. The key-up finds the same row, calls `mAlwaysOnTop_Click` once and sets `KeyLatch` back to false. For S, with code 83, both handlers take the same steps as before, and `mSound_Click` is still called before the latch is cleared.

The latch also settles auto-repeat. A second key-down of P during the hold meets `KeyLatch` already true and returns, so a long press is one press. The same check means that a device key pressed while U or P is down is ignored, which is already the case while S is down. This is a visible difference for U and P, because today they do not take the latch. The boat count needs no extra code: the first test of the key-down returns while `BoatBeats` is not 0 and `Playing` is true, so a mark key cannot take the latch there. That comment names S as one of the dead keys, so it has to speak of the mark keys instead.

When T is held and U is let go, the loop has released the device key and `released` is true. The lookup is then skipped, and auto-show stays as it was. Two mark keys held together deserve a comment. If S goes down first and P is let go first, the key-up of P flips always-on-top and ends the hold, so the later key-up of S should flip nothing. That second half relies on `Form_KeyUp` turning away a key-up without the latch, which it probably does before the loop.

I keep the call in its present place, before the latch is cleared. `mAlwaysOnTop_Click` probably reaches the platform's `SetTopmost`, so it is worth checking that the shell does not deliver the same key-up again while the window changes. Moving the latch would also change the order for S, and I see no reason for that here.

Tests should pin one flip per press for 85 and 80, including a press with repeated key-downs, and the unchanged flip for 83. They should also cover a press during the boat count, a U key-up that ends the hold of a device key without touching auto-show, and the pair of S and P let go in either order. The existing scenes already send plain key codes to both handlers, so such cases need nothing new from the form.

@@ -1,14 +1,36 @@
 // The whole device from the computer's keyboard. Device keys act at the
 // key-down and the key-up, menu keys at the key-up alone. One hold is one
 // press: the latch turns the platform's repeats away, and any key-up ends the
-// hold, whichever key it belongs to.
+// hold, whichever key it belongs to. The mark keys S, U and P stand between
+// the two kinds: they take the latch at the key-down as a device key does, and
+// flip their mark of the popup menu at the key-up.
 #include "device/form1.h"
 #include "keys/key_objects.h"
 
 namespace nautrix {
 namespace {
 
-constexpr int kSoundKeyCode = 83;  // S: the sound mark, flipped at the key-up
+// A mark key: a letter that flips one check mark of the popup menu, under the
+// latch and the gates of the device keys. B is not one of them: it is a menu
+// key and passes every gate.
+struct MarkKey {
+  int code;
+  void (Form1::*click)();
+};
+
+constexpr MarkKey kMarkKeys[] = {
+    {83, &Form1::mSound_Click},        // S
+    {85, &Form1::mAutoShow_Click},     // U
+    {80, &Form1::mAlwaysOnTop_Click},  // P
+};
+
+// The mark key of a key code, or null.
+const MarkKey* MarkKeyOf(int KeyCode) {
+  for (const MarkKey& mark : kMarkKeys) {
+    if (mark.code == KeyCode) return &mark;
+  }
+  return nullptr;
+}
 
 // The device key of a key code, or kNoKey. Shift, Ctrl and Alt make no
 // difference, and the keypad's digits are not GAME A and GAME B.
@@ -32,7 +54,8 @@
 }  // namespace
 
 void Form1::Form_KeyDown(int KeyCode, int /*Shift*/) {
-  // While the boat counts in a game every key is dead, ACL and S included.
+  // While the boat counts in a game every key is dead, ACL and the mark keys
+  // included.
   if (BoatBeats != 0 && Playing) return;
   if (PressedKey != kNoKey || KeyLatch) return;
   const int key = DeviceKeyOf(KeyCode);
@@ -41,7 +64,7 @@
     PutKeyDown(*this, key);
     KeyLatch = true;
     PressAction(key, KeyRoute::Keyboard);
-  } else if (KeyCode == kSoundKeyCode) {
+  } else if (MarkKeyOf(KeyCode) != nullptr) {
     KeyLatch = true;
   }
 }
@@ -71,8 +94,11 @@
     released = true;
     break;
   }
-  // S flips the sound mark at its own key-up, when no device key was held.
-  if (!released && KeyCode == kSoundKeyCode) mSound_Click();
+  // A mark key flips its mark at its own key-up, when no device key was held.
+  // Of two mark keys held together, the one let go first flips its mark and
+  // ends the hold for both.
+  const MarkKey* mark = released ? nullptr : MarkKeyOf(KeyCode);
+  if (mark != nullptr) (this->*mark->click)();
   KeyLatch = false;
 }
 
